The tests of GenerateTry check ball overlap only at a handful of hand-picked centres, and each of those that overlaps a ball is offset from it along one axis. A check that compared bounding boxes instead of distances would pass them all. The tests should tell the two apart and also cover the y axis. They should also compare the answer with plain geometry at centres spread over the whole extent of the laid balls, for more than one candidate radius, wherever surfaces cross or the balls stay apart. A failure should report the full centre and the radius.

The present ball test lays two balls into the cells: one of radius 3.0 at the origin and one of radius 1.0 at (20, 20, 20). It then runs a table of six centres. The three that are expected to overlap are (3.05, 0, 0), (0, 0, -3.4) and (21.4, 20, 20). Each of them differs from the ball it hits in one coordinate only. The other three rows are the touching centre (3.5, 0, 0), the far centre (10, 10, 10) and (-40, 0, 0) outside the grid.

That choice leaves a hole. Along a single axis, the distance between two centres equals the largest coordinate difference, so a comparison of bounding boxes gives the same answer as a comparison of distances. At (21.4, 20, 20) with radius 0.5, the offset is 1.4 against a sum of radii of 1.5 under both rules. At (10, 10, 10) both rules say the balls are apart. GenerateTry could reject candidates by their boxes, and the present rows would accept that.

A box rule would matter to anyone who fills a region with balls, because it refuses places that are free. The cheapest row that separates the two rules is diagonal. At (2.5, 2.5, 0) with radius 0.5, each coordinate differs by at most 2.5, which is below 3.5, so the boxes cross. The distance is about 3.54, which is above 3.5, so the balls do not overlap. With radius 0.7 at the same centre the reach is 3.7, and they do overlap. Together the two rows pin the answer from both sides.

I also want a row along y, since the present overlapping rows cover x and z only. The centre (0, -3.4, 0) with radius 0.5 mirrors the z row: the distance is 3.4 against 3.5, so the expected answer is true. A mistake in one coordinate of the cell lookup or of the distance would then show up whichever axis it affects.

Hand-picked rows still say little about the cells. The candidate has to find a ball through whichever cells it reads, and a lookup that goes wrong only at certain places would slip past a short table. So I add a sweep: a lattice with step 1.5 from -3 to 21 on each axis, which runs from the low corner of the big ball's box to the high corner of the small ball's box. That is 17 places per axis, or 4913 centres, tried with radii 0.5 and 1.0. The work is small, and the centres are the same on every run, which I prefer to random ones because a failure can be repeated.

The expected answer in the sweep has to come from outside the program. I therefore describe each ball by a centre and a radius in a small test-side struct and compute the distance there with Vector3D's own subtraction and Length. I could have used BallsInRange from the ball header, but it answers a different question: it adds a contact gap to the sum of the radii and refuses nearly coincident centres. It would disagree with the touching row.

Boundary values need care in a sweep like this, since a rounding difference could make the test disagree with correct code. The lattice centres are multiples of 0.5 and so are exact in binary. Around the big ball, the distances are 1.5 times the square root of a whole number. The nearest ones to the reach 3.5 are about 3.35 and 3.67, and those nearest to 4.0 are about 3.67 and 4.24. Around the small ball there are three exact touches: the centre (21, 21, 19.5) and its two permutations are at distance 1.5, which equals the reach for radius 0.5. The square root of 2.25 is exact, and the table already says that touching is no overlap, so the strict comparison expects false there.

Some lattice centres put the candidate wholly inside the big ball, and one of them is the origin itself, where the centres coincide. The surfaces do not cross there, and nothing in the present rows states what GenerateTry answers. I pass over those centres instead of asserting a guess. I also count the centres expected to overlap and the centres expected to be apart, and require both counts to be above zero. Otherwise a slip in the lattice could leave the sweep testing one answer only.

Both tests need the same two balls, so laying them moves into the fixture and reads from a single array, which is also what the sweep measures against. The positions, radii, ids and density stay as they are, and so does the requirement of more than 8 cells. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing grid still stops the test.

The failure message needs to change too. It prints x and z only, and with the new rows (2.5, 2.5, 0) appears twice with different radii, so the message could not tell which row failed. It now prints all three coordinates and the radius, and the sweep does the same. The early check, where GenerateTry runs before any cells exist, stays first in its test, so the balls are laid only after it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,17 @@
 
     int deepAsks = 0;
     int shallowAsks = 0;
+};
+
+// A ball as plain geometry sees it, to hold the program's answers against.
+struct PlainBall {
+    Vector3D centre;
+    double radius;
+
+    double Distance(const PlainBall &other) const { return (centre - other.centre).Length(); }
+    bool Meets(const PlainBall &other) const { return Distance(other) < radius + other.radius; }
+    // One lies within the other: their surfaces do not cross.
+    bool Nests(const PlainBall &other) const { return Distance(other) <= std::fabs(radius - other.radius); }
 };
 
 struct BallDeleter {
@@ -55,6 +68,17 @@
         return GenerateTry(*candidate, noShadow);
     }
 
+    // Makes the balls of `laid` and lists them in a grid of many cells.
+    void LayBalls() {
+        uint32_t id = 0;
+        for (const PlainBall &ball : laid)
+            new Ball(ball.centre, ball.radius, ++id, 0, 0, 1000.0);
+        CellSpace::Instance().RemapAll();
+        ASSERT_GT(CellSpace::Instance().Grid().cellCount, 8);
+    }
+
+    // A big ball and a small one far from it.
+    const PlainBall laid[2] = {{{0, 0, 0}, 3.0}, {{20, 20, 20}, 1.0}};
     std::unique_ptr<Ball, BallDeleter> candidate;
 };
 
@@ -63,10 +87,7 @@
 TEST_F(GenerateTryTest, BallsOverlapWhenTheirSurfacesCross) {
     // Without cells (cell size 0) no ball is looked at.
     EXPECT_FALSE(Overlaps({0, 0, 0}, 1.0));
-    new Ball(Vector3D(0, 0, 0), 3.0, 1, 0, 0, 1000.0);
-    new Ball(Vector3D(20, 20, 20), 1.0, 2, 0, 0, 1000.0);
-    CellSpace::Instance().RemapAll();
-    ASSERT_GT(CellSpace::Instance().Grid().cellCount, 8);
+    ASSERT_NO_FATAL_FAILURE(LayBalls());
     const struct {
         Vector3D centre;
         double radius;
@@ -74,13 +95,40 @@
     } cases[] = {
         {{3.05, 0, 0}, 0.1, true},   // a small ball inside the reach of a big one, cells away from its centre
         {{3.5, 0, 0}, 0.5, false},   // touching is no overlap
+        {{2.5, 2.5, 0}, 0.5, false}, // the boxes cross, the surfaces do not
+        {{2.5, 2.5, 0}, 0.7, true},  // from the same centre the surfaces cross too
+        {{0, -3.4, 0}, 0.5, true},   // along y
         {{0, 0, -3.4}, 0.5, true},   // along z
         {{21.4, 20, 20}, 0.5, true}, // the other ball
         {{10, 10, 10}, 0.5, false},  // between them
         {{-40, 0, 0}, 0.5, false},   // outside the grid
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Overlaps(c.centre, c.radius), c.overlaps) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(Overlaps(c.centre, c.radius), c.overlaps)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+}
+
+TEST_F(GenerateTryTest, BallsOverlapAsTheirDistancesSayAllOverTheirExtent) {
+    ASSERT_NO_FATAL_FAILURE(LayBalls());
+    // A lattice from the low corner of the big ball's box to the high corner of the small one's.
+    constexpr int Places = 17;
+    const auto at = [](int place) { return -3.0 + 1.5 * place; };
+    int overlapping = 0;
+    int apart = 0;
+    for (const double radius : {0.5, 1.0})
+        for (int i = 0; i < Places * Places * Places; ++i) {
+            const Vector3D centre(at(i % Places), at(i / Places % Places), at(i / (Places * Places)));
+            const PlainBall tried{centre, radius};
+            if (tried.Nests(laid[0]) || tried.Nests(laid[1]))
+                continue;
+            const bool meets = tried.Meets(laid[0]) || tried.Meets(laid[1]);
+            ++(meets ? overlapping : apart);
+            EXPECT_EQ(Overlaps(centre, radius), meets)
+                << centre.x << " " << centre.y << " " << centre.z << " radius " << radius;
+        }
+    // The lattice holds centres of both answers.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(GenerateTryTest, WallsInTheListAreAskedWithoutTheDeepTestAndInTheCellsWithIt) {
